The menu enabling test leaves much of the Undo and Redo behaviour unchecked. Redo is disabled in every context it tries, so a Redo item that never becomes available would pass, and so would either item showing the wrong text. The about window and a focused text field are also tried only with other answerers present. Please cover Redo being available, the wording of both items when a document window is in front, and the about window, a text field and quitting on their own, so that mistakes in these rules fail a test. Keep the existing checks.

The test builds a MenuContext per row and compares the names it enables with an expected list. The only populated undo state is canUndo, which has Undo enabled as "Undo Name Change" and Redo disabled as "Can't Redo". The remaining rows pass {}, and a default MenuItemState is disabled. Redo is therefore never expected to be enabled, and a rule that left EditRedo disabled for good would satisfy all five rows.

The second gap is the text. MenuItemStateIn returns a MenuItemState, which carries Text as well as Enabled, and the document window is documented as the one that words Undo and Redo. The comparison here goes through EnabledIn, which by the opening comment collects only names. If the Undo item showed a plain caption instead of "Undo Name Change", the set would still contain EditUndo and nothing would fail.

The third gap is that some answerers never appear by themselves. The about window is tried only with the application present, and the text field only with both the application and a document window. A rule that wrongly tied the text items to the document window would give the right set in the present rows. The declared rule is that an item is enabled exactly when the one that answers it is there, so isolated contexts are legitimate inputs with a definite answer.

I want one undo state for each direction, shared by the enabling table and a separate wording test. That means moving canUndo out of the test body and giving it a mirror image, kCanRedo, with "Can't Undo" disabled and "Redo Name Change" enabled. Two local copies would also work, but then the table and the wording test could drift apart. The opening comment says the k constants group names, which stops being true once two of them are undo states, so it has to change too.

Take a context of { true, true, false, false } with Redo available. No present row has it, so a permanently disabled Redo goes unnoticed. With kCanRedo in that position the expected set is the application items, the document items and EditRedo. A rule that never enables Redo produces a set without EditRedo, and the comparison fails. EditUndo must also be absent, because whole sets are compared, so a rule that enabled both items whenever either was possible would fail as well.

For the isolated answerers I add an about window without an application, which should enable FileClose and FileQuit, and a text field alone, which should enable the five edit items in kText plus FileQuit. A context with nobody there should leave just FileQuit. I give that last context kCanRedo rather than an empty state, so it also shows that a leftover Redo has no say without a document window; the present rows show this for Undo alone. Another row combines a focused text field with a document window whose Redo is available, and there both the text items and EditRedo should be enabled.

The wording needs the full state of one named item, which a set of names cannot supply. I could widen the table with two text columns, but two of the five present rows have no document window, and I have no firm basis for what Undo should say then. A separate test that keeps a document window in front asks only for what the declarations promise. It needs a small lookup by name, and that lookup should report a failure when the menu bar has no such item, because silently returning an empty state would make a renamed item look like a wording bug.

In that test, kCanUndo should give the texts "Undo Name Change" and "Can't Redo", and kCanRedo should give "Can't Undo" and "Redo Name Change". The disabled item matters as much as the enabled one, since its "Can't" text is also the window's wording. I compare Text and Enabled separately, so that a failure shows which half is wrong. Running both states also catches the two items being swapped, because their texts differ in each state.

I rely on the second item being called EditRedo in the menu definition. That is very probably so, since the EditMenuState members are EditUndo and EditRedo and the table already uses EditUndo as an item name, and the lookup would say so plainly if it were not. The existing rows keep their contexts and expected sets, with only the name of the undo state changing. Each row still has a distinct expected list, which matters because that list is the failure message and is what tells one failing context from another.

@@ -1,8 +1,9 @@
 /*
  * Uses GoogleTest to check the rules behind menu enabling and version strings. EnabledIn walks
  * every item of MenuBarDefinition and collects the names MenuItemStateIn enables for a given
- * MenuContext, and Names turns a space-separated list into a set to compare against. The k
- * constants group names that are expected to be enabled together.
+ * MenuContext, Names turns a space-separated list into a set to compare against, and StateOf
+ * looks up the state of one item by its name. The k constants are groups of names that are
+ * expected to be enabled together, and the undo states a document window may hand over.
  */
 #include "ui/AppVersion.h"
 #include "ui/MenuItems.h"
@@ -42,30 +43,69 @@
                      "ScheduleComplete ");
 const QString kText = QStringLiteral("EditCut EditCopy EditPaste EditClear EditSelectAll ");
 
+// What a document window may say about Undo and Redo, one state for each direction.
+const EditMenuState kCanUndo { { QStringLiteral("Undo Name Change"), true },
+    { QStringLiteral("Can't Redo"), false } };
+const EditMenuState kCanRedo { { QStringLiteral("Can't Undo"), false },
+    { QStringLiteral("Redo Name Change"), true } };
+
+// The state of the item called `name`. A name the menu bar lacks fails the running test.
+MenuItemState StateOf(const QString& name, const MenuContext& context)
+{
+    for (const MenuDefinition& menu : MenuBarDefinition()) {
+        for (const MenuItemDefinition& item : menu.Items) {
+            if (QString::fromLatin1(item.Name) == name)
+                return MenuItemStateIn(item, context);
+        }
+    }
+    ADD_FAILURE() << "No menu item is called " << name.toStdString();
+    return {};
+}
+
 } // namespace
 
 // Each case pairs a context with every item expected to be enabled; comparing whole sets also
 // catches items enabled that should not be.
 TEST(MenuEnabling, ItemsAreEnabledWhileWhoeverAnswersThemIsThere)
 {
-    // Undo is possible and redo is not, so among the edit items only EditUndo may be enabled, and
-    // only in a case that also enables the document items.
-    const EditMenuState canUndo { { QStringLiteral("Undo Name Change"), true },
-        { QStringLiteral("Can't Redo"), false } };
+    // EditUndo and EditRedo may be enabled only in a case that also enables the document items,
+    // and then only the one that the undo state calls possible.
     struct Case {
         MenuContext Context;
         QString Enabled;
     };
     const Case cases[] = {
         // No document window: an undo state left over has no say.
-        { { true, false, false, false, canUndo }, kApplication },
-        { { true, false, true, false, canUndo }, kApplication + QStringLiteral("FileClose") },
-        { { true, true, false, false, canUndo }, kApplication + kDocument + QStringLiteral("EditUndo") },
+        { { false, false, false, false, kCanRedo }, QStringLiteral("FileQuit") },
+        { { true, false, false, false, kCanUndo }, kApplication },
+        { { true, false, true, false, kCanUndo }, kApplication + QStringLiteral("FileClose") },
+        // The about window and a text field each answer with nobody else there.
+        { { false, false, true, false, {} }, QStringLiteral("FileClose FileQuit") },
+        { { false, false, false, true, {} }, kText + QStringLiteral("FileQuit") },
+        { { true, true, false, false, kCanUndo }, kApplication + kDocument + QStringLiteral("EditUndo") },
+        { { true, true, false, false, kCanRedo }, kApplication + kDocument + QStringLiteral("EditRedo") },
+        // A focused text field adds its own items and leaves Redo to the document window.
+        { { true, true, false, true, kCanRedo }, kApplication + kDocument + kText + QStringLiteral("EditRedo") },
         { { true, true, false, true, {} }, kApplication + kDocument + kText },
         { { false, true, false, false, {} }, kDocument + QStringLiteral("FileQuit") },
     };
     for (const Case& c : cases)
         EXPECT_EQ(EnabledIn(c.Context), Names(c.Enabled)) << c.Enabled.toStdString();
+}
+
+// The document window words Undo and Redo as well as enabling them, so both items must repeat its
+// text, and that includes the text of the item that cannot be used.
+TEST(MenuEnabling, UndoAndRedoAreWordedByTheDocumentWindow)
+{
+    for (const EditMenuState& said : { kCanUndo, kCanRedo }) {
+        const MenuContext context { true, true, false, false, said };
+        const MenuItemState undo = StateOf(QStringLiteral("EditUndo"), context);
+        const MenuItemState redo = StateOf(QStringLiteral("EditRedo"), context);
+        EXPECT_EQ(undo.Text, said.EditUndo.Text);
+        EXPECT_EQ(undo.Enabled, said.EditUndo.Enabled);
+        EXPECT_EQ(redo.Text, said.EditRedo.Text);
+        EXPECT_EQ(redo.Enabled, said.EditRedo.Enabled);
+    }
 }
 
 // The published text packs major, minor and bug number as two digits each. The shown text drops a
